Asking for a cell's picker on the line below a grid's last row can add a row even though the request is then refused, leaving an empty row for the control to save or total. The same happens when the grid has no cell picker to fill it.

A refused request should leave the grid as it was, and a new line without a picker should be refused. Requests for a missing row, a missing column or a read-only cell should give the same specific reasons as typing there, instead of a general "cell is read-only". Everything else about the grid calls should stay the same.

Two calls can turn the line under the last row of a grid into a real row: EditCell and CellPicker. EditCell is careful about it. It judges the column, the row and the typed text first, and calls AddRow only once nothing can refuse the text any more. Its comment gives the reason: a refused row would be left behind for the control to save or total.

CellPicker does not follow that rule. It works out newRow from the row number, Editable, FixedCols and the column's editable flag, calls AddRow straight away, and only then asks CellEditable. When CellEditable says no, the function returns "cell is read-only" and the row it has just added stays in the grid.

That refusal can really happen. The flags in newRow already cover the column, but a grid can also have an OnBeforeEdit handler, which keeps single cells of an editable column read-only, for example the batch cell of a part that is not kept in batches. CellEditable probably consults that handler, so a new row with no part yet is a natural case for a refusal.

Take a grid with one fixed row, four rows in total and an OnBeforeEdit that returns false for column 2. With the present lines, CellPicker(grid, 4, 2) finds newRow true, AddRow brings Rows() to 5, CellEditable answers false, and the user gets a refusal and a fifth, empty row. With the new lines the same call still refuses, the reason ends in "column 2 is read-only", and Rows() is back at 4.

There is a quieter variant. OnCellPickerRequest is optional, and the present code simply skips it when it is not set. On an existing cell that does no harm, because only the current row and column move. On the new line it means a row is added, nothing fills it, and the call reports success. I refuse that case with "has no picker" before any row is added, and I leave the existing-cell case alone.

The two calls also disagree about what the new line is. EditCell requires Rows() >= FixedRows(), while CellPicker does not. For a grid with zero rows and one fixed row, row 0 counts as a new line for the picker, and the row it adds would take the place of the header. A single IsNewRowLine with the stricter condition gives both calls the same answer, and the picker then refuses that request with "has no row 0".

The simplest repair would be to copy EditCell's conditions into CellPicker. I prefer not to, because the defect comes from having two versions of the same rules. Instead, CheckCell holds the whole sequence in the order EditCell uses today: whether the grid accepts input, whether it is editable, whether the column exists, whether the row exists, and whether the cell is editable. Both calls start with it, and it takes a const Grid, so it cannot add a row by accident.

CheckCell cannot settle everything for the picker, though. OnBeforeEdit takes a row and a column, and a handler will probably read other cells of that row, so asking it about a row that does not exist yet is unsafe. The picker therefore still has to add the row before the final question. AddRowFor does that: it remembers the current row, adds the new one, asks CellEditable, and on a refusal removes the row and puts the current row back. I restore the current row explicitly because RemoveRow may adjust it.

I considered removing the row as well when the picker handler returns and the row is still empty, as after a cancelled choice. I decide against it. A handler may open its picker and write the chosen value later, and the row it was given must still exist then. Once the handler has been called, the row stays, as it does today.

For EditCell I keep the present rule that the new line is judged by its column alone. Asking OnBeforeEdit there as well would make typing refuse text that it accepts today, for instance when a script fills the cells of a new line in its own order. Typing "12abc" into a "0.00" column on the new line still goes through NumberInput, is refused by NotANumber, and adds no row. Typing "1,000.50" there still adds the row and keeps "1000.50". CellInput only gathers the choice between a number column and any other column into one expression.

The other visible difference is in the picker's refusal reasons. At present CellPicker has one text, "cell is read-only", for a refused cell whatever the cause. In the four-row grid, a request for row 9 falls through to CellEditable, which probably answers false, and so gets that same text. Now it says "has no row 9", a column outside the grid says "has no column" with its number, and a grid that is not editable says "is read-only". The desktop view and the script host both pass the picker's result to their reporting functions, so the clearer wording reaches the person who made the request.

Since the refusal texts now have helpers, DeleteRow, DoubleClick, SelectRow and SortColumn use them too. Their conditions do not change. DeleteRow still insists on a data row, while DoubleClick and SelectRow still accept any row from 0 up to Rows() - 1, fixed rows included, which is what HasRow states. The strings are the same character for character, so a caller that prints them sees no difference.

Handlers run in the same order as before. EditCell moves the current cell, writes the text and then raises OnAfterEdit. CellPicker moves the current cell and then raises OnCellPickerRequest. For an existing cell CellEditable is asked once, and for the picker's new line it is also asked once, inside AddRowFor, because CheckCell looks only at the column there. A handler that counts its questions or has side effects is therefore not called more often than now.

A test should pin down the picker on the new line with an OnBeforeEdit that refuses: the result is false, and Rows() and Row() are what they were. A second case leaves OnCellPickerRequest unset on the new line and expects a refusal with no row added, while the same grid still accepts an existing editable cell. A third sets the handler and expects one new row and a call with that row and column. It is also worth checking the reasons for a missing row and a missing column, and that a refused number still adds nothing.

@@ -14,6 +14,33 @@
   if (!widget.Enabled()) return InputResult::Refused(widget.LayoutKey() + " is disabled");
   if (widget.Locked()) return InputResult::Refused(widget.LayoutKey() + " is read-only");
   return {};
+}
+
+// The refusals the grid calls share, so that one cause reads the same in each of them.
+InputResult NoRow(const Grid& grid, int row) {
+  return InputResult::Refused(grid.LayoutKey() + " has no row " + std::to_string(row));
+}
+
+InputResult NoColumn(const Grid& grid, int col) {
+  return InputResult::Refused(grid.LayoutKey() + " has no column " + std::to_string(col));
+}
+
+InputResult GridReadOnly(const Grid& grid) {
+  return InputResult::Refused(grid.LayoutKey() + " is read-only");
+}
+
+InputResult ColumnReadOnly(const Grid& grid, int col) {
+  return InputResult::Refused(grid.LayoutKey() + " column " + std::to_string(col) +
+                              " is read-only");
+}
+
+// Whether the grid has the row at all, its fixed rows included.
+bool HasRow(const Grid& grid, int row) {
+  return row >= 0 && row < grid.Rows();
+}
+
+bool HasColumn(const Grid& grid, int col) {
+  return col >= 0 && col < grid.Cols();
 }
 
 void Fire(const std::function<void()>& handler) {
@@ -35,6 +62,48 @@
 // A column that shows its numbers through a number format takes numbers only.
 bool IsNumberColumn(const Column& column) {
   return column.format.find_first_of("#0") != std::string::npos;
+}
+
+// What a cell of the column keeps of a typed text; nullopt refuses the text.
+std::optional<std::string> CellInput(const Column& column, const std::string& typed) {
+  if (IsNumberColumn(column)) return NumberInput(typed);
+  return typed;
+}
+
+// The line under the last row, where the user starts a new one. A grid that still lacks some
+// of its fixed rows has no such line: the row added there would be a header.
+bool IsNewRowLine(const Grid& grid, int row) {
+  return row == grid.Rows() && grid.Rows() >= grid.FixedRows();
+}
+
+// Whether the user may type into a cell or ask for its picker, answered before the grid
+// changes. The new-row line has no cells yet, so its column answers for it.
+InputResult CheckCell(const Grid& grid, int row, int col) {
+  if (auto ok = CheckAccepts(grid); !ok) return ok;
+  if (!grid.Editable()) return GridReadOnly(grid);
+  if (!HasColumn(grid, col)) return NoColumn(grid, col);
+  const bool newRow = IsNewRowLine(grid, row);
+  if (!newRow && !grid.IsDataRow(row)) return NoRow(grid, row);
+  const bool editable = newRow ? grid.Col(col).editable && col >= grid.FixedCols()
+                               : grid.CellEditable(row, col);
+  if (!editable) return ColumnReadOnly(grid, col);
+  return {};
+}
+
+// Makes the new-row line a row for input into one of its cells. The cell itself can be asked
+// only once it exists; when it refuses, the row is taken back and the grid is as it was.
+InputResult AddRowFor(Grid& grid, int col) {
+  const int current = grid.Row();
+  const int added = grid.AddRow();
+  if (grid.CellEditable(added, col)) return {};
+  grid.RemoveRow(added);
+  grid.SetRow(current);
+  return ColumnReadOnly(grid, col);
+}
+
+void MoveTo(Grid& grid, int row, int col) {
+  grid.SetRow(row);
+  grid.SetCurrentCol(col);
 }
 }  // namespace
 
@@ -69,56 +138,37 @@
 }
 
 InputResult Input::EditCell(Grid& grid, int row, int col, const std::string& typed) {
-  if (auto ok = CheckAccepts(grid); !ok) return ok;
+  if (auto ok = CheckCell(grid, row, col); !ok) return ok;
   const std::string text = RepairUtf8(typed);
-  if (!grid.Editable()) return InputResult::Refused(grid.LayoutKey() + " is read-only");
-  if (col < 0 || col >= grid.Cols()) {
-    return InputResult::Refused(grid.LayoutKey() + " has no column " + std::to_string(col));
-  }
+  const std::optional<std::string> kept = CellInput(grid.Col(col), text);
+  if (!kept) return NotANumber(text);
   // The new-row line becomes a row only for an edit that is taken: a refused one leaves no
   // empty row behind for the control to save or total.
-  bool newRow = row == grid.Rows() && grid.Rows() >= grid.FixedRows();
-  if (!newRow && !grid.IsDataRow(row)) {
-    return InputResult::Refused(grid.LayoutKey() + " has no row " + std::to_string(row));
-  }
-  if (newRow ? !(grid.Col(col).editable && col >= grid.FixedCols())
-             : !grid.CellEditable(row, col)) {
-    return InputResult::Refused(grid.LayoutKey() + " column " + std::to_string(col) +
-                                " is read-only");
-  }
-  std::string kept = text;
-  if (IsNumberColumn(grid.Col(col))) {
-    auto number = NumberInput(text);
-    if (!number) return NotANumber(text);
-    kept = *number;
-  }
-  if (newRow) grid.AddRow();
-  grid.SetRow(row);
-  grid.SetCurrentCol(col);
-  grid.SetTextMatrix(row, col, kept);
+  if (IsNewRowLine(grid, row)) grid.AddRow();
+  MoveTo(grid, row, col);
+  grid.SetTextMatrix(row, col, *kept);
   if (grid.OnAfterEdit) grid.OnAfterEdit(row, col);
   return {};
 }
 
 InputResult Input::CellPicker(Grid& grid, int row, int col) {
-  if (auto ok = CheckAccepts(grid); !ok) return ok;
-  bool newRow = row == grid.Rows() && grid.Editable() && col >= grid.FixedCols() &&
-                col < grid.Cols() && grid.Col(col).editable;
-  if (newRow) grid.AddRow();
-  if (!grid.CellEditable(row, col)) {
-    return InputResult::Refused(grid.LayoutKey() + " cell is read-only");
-  }
-  grid.SetRow(row);
-  grid.SetCurrentCol(col);
+  if (auto ok = CheckCell(grid, row, col); !ok) return ok;
+  if (IsNewRowLine(grid, row)) {
+    // Without a picker nothing would fill the row, and it would stay behind empty.
+    if (!grid.OnCellPickerRequest) {
+      return InputResult::Refused(grid.LayoutKey() + " has no picker");
+    }
+    if (auto ok = AddRowFor(grid, col); !ok) return ok;
+  }
+  MoveTo(grid, row, col);
   if (grid.OnCellPickerRequest) grid.OnCellPickerRequest(row, col);
   return {};
 }
 
 InputResult Input::DeleteRow(Grid& grid, int row) {
   if (auto ok = CheckAccepts(grid); !ok) return ok;
-  if (!grid.Editable()) return InputResult::Refused(grid.LayoutKey() + " is read-only");
-  if (!grid.IsDataRow(row))
-    return InputResult::Refused(grid.LayoutKey() + " has no row " + std::to_string(row));
+  if (!grid.Editable()) return GridReadOnly(grid);
+  if (!grid.IsDataRow(row)) return NoRow(grid, row);
   if (grid.OnBeforeDeleteRow && !grid.OnBeforeDeleteRow(row)) {
     return InputResult::Refused("the row was kept");
   }
@@ -130,16 +180,14 @@
 InputResult Input::DoubleClick(Grid& grid, int row) {
   if (!grid.Visible() || !grid.Enabled())
     return InputResult::Refused(grid.LayoutKey() + " is not available");
-  if (row < 0 || row >= grid.Rows())
-    return InputResult::Refused(grid.LayoutKey() + " has no row " + std::to_string(row));
+  if (!HasRow(grid, row)) return NoRow(grid, row);
   grid.SetRow(row);
   if (grid.OnDblClick) grid.OnDblClick(row);
   return {};
 }
 
 InputResult Input::SelectRow(Grid& grid, int row) {
-  if (row < 0 || row >= grid.Rows())
-    return InputResult::Refused(grid.LayoutKey() + " has no row " + std::to_string(row));
+  if (!HasRow(grid, row)) return NoRow(grid, row);
   bool changed = grid.Row() != row;
   grid.SetRow(row);
   if (changed && grid.OnRowChange) grid.OnRowChange(row);
@@ -149,9 +197,7 @@
 InputResult Input::SortColumn(Grid& grid, int col, int order) {
   if (!grid.Visible()) return InputResult::Refused(grid.LayoutKey() + " is not visible");
   if (grid.Editable()) return InputResult::Refused(grid.LayoutKey() + " is being edited");
-  if (col < 0 || col >= grid.Cols()) {
-    return InputResult::Refused(grid.LayoutKey() + " has no column " + std::to_string(col));
-  }
+  if (!HasColumn(grid, col)) return NoColumn(grid, col);
   if (order != 1 && order != 2)
     return InputResult::Refused("no sort order " + std::to_string(order));
   grid.Sort(col, order);
